Reading a repository's history should not stall while the history is being loaded or saved. Today `load` builds its entries, and copies a broken file aside, under the same mutex that readers need, and `record_snapshot` rewrites the history file under it. A slow disk therefore delays client views that only want text already in memory. Readers should wait only for the stored entries to change. A load that overlaps a snapshot pass must also not put older file content back over that pass. Results, log texts and the file format stay as they are.

`mutex_` currently protects two different things: the entries in memory, and the slow work that surrounds them. In `record_snapshot` the `lock_guard` is taken on the first line and lives until the function returns, so `save()` runs under it. According to its header, `write_file_atomic` writes a temporary file, flushes it and renames it, so the lock lasts as long as the disk needs. During that time, a client view calling `append_recent_text` waits for a file it has no interest in.

`load` shows that somebody already cares about this. Its comment says the file is read before locking so that readers are not held up by disk I/O. However, the lock is taken right after the read and kept to the end. Under it, `keep_corrupt_copy(file_)` copies a broken file, which is disk I/O again, and the whole loop over `repos` fills `order_` and `entries_` in place. The comment's intention holds for the read alone.

The early read also opens a gap. `read_json_file` finishes, then `load` waits for `mutex_`. If a snapshot pass runs in between, it appends to the entries, writes the file and releases the mutex. `load` then clears everything and installs what it read before the pass. Memory now lacks a snapshot that the file has, and the next pass rewrites the file from memory.

Here is that gap with values. Suppose the file holds one snapshot for `/r/a` from hour `2025-03-01-09`. `load` reads it, and a pass at 10:00 UTC completes before `load` gets the mutex. The file now has two snapshots and `last_hour_` is `2025-03-01-10`. `load` then puts back one snapshot and `2025-03-01-09`. A call at 10:20 finds a different hour, returns true, and overwrites the file without the 10:00 snapshot.

Simply releasing `mutex_` before `save()` would cure the waiting but would make the ordering worse. Two passes in different hours could print their documents in one order and write them in the other, leaving the older document on disk. A load could also slip between the change in memory and the write. Writers therefore need to exclude each other for their whole run, while readers need to be excluded only for the moment of change. That calls for a second mutex.

I call it `writer_mutex`, and `load` and `record_snapshot` hold it from start to end. It is always taken before `mutex_`, and readers have no reason to touch it, so there is no order in which the two can deadlock. The stored entries change only while both are held. It follows that holding either one is enough to read them. A writer can compare `last_hour_` or print the document under `writer_mutex` alone, since other threads can at most be reading too.

A member would be the natural home for this mutex, but that means changing the class declaration, and I want to keep this inside the implementation. A mutex in an unnamed namespace gives the same guarantees for one object. Its cost is that writers of separate `TaskHistory` objects take turns as well. Passes are at most hourly per object and the watcher service probably owns a single history, so I accept that and say so in the comment.

For `load`, I build `order`, `entries` and `last_hour` as local variables and install them at the end. The installation is a small `publish` lambda, because there are two exits: nothing to load, and a full load. It locks `mutex_`, swaps the three members and raises `version_`. Swapping rather than assigning leaves the old entries in the locals, so freeing a large history also happens after readers can proceed. The count for the log line has to be taken before the swap, since afterwards `order` holds the old keys.

The checks on the file move into a helper, `stored_repos`, which returns the `repos` object or null. It keeps the three existing outcomes: a missing file is silent, an unparsable one logs `read.error`, and one without a `repos` object logs the existing text with the path. Both broken cases still call `keep_corrupt_copy`. `json_member` already gives null when the top level is no object, so it replaces the comparison of iterators. In every null case `load` still publishes, so the history ends up empty and the version rises, as it does now.

One visible difference follows in `load`. While it is working, readers get the previous history instead of waiting, and then they get the new one. They can never see a half-filled state, because the three members are swapped under one lock. If something throws during the build, such as a failed allocation, the previous history also survives, whereas today the members are already cleared by then.

In `record_snapshot`, the snapshot texts can be printed before `mutex_` is taken, because they depend only on the registry and the stamp. I collect them in `printed`, in registry order, and the existing loop takes them one after another. `items()` walks the same vector that `entries()` returns, so the positions agree. After `cleanup_stale` and `++version_`, I unlock and then call `save()`. The appended snapshots and the removals still become visible together.

Readers can now see a pass before it is on disk. I think that is right: the memory is already authoritative, because a failed `save()` does not undo the pass in the present code either. For a pass at 10:00 on the history above, `recent("/r/a")` today waits until the write has finished and then returns two snapshots. With the change it returns the same two while the write is still running. A second `record_snapshot` in that hour still waits for the first one to finish and still returns false, just as it does under the single mutex.

With the gap closed, the earlier example has two possible orders. If `load` comes first, it installs one snapshot and the pass adds the second. If the pass comes first, `load` reads a file that already has two, provided the write succeeded. A write that failed would still be lost to a later load, as it is today, since the file is what `load` trusts. `set_file` takes no lock at present, so reading `file_` outside `mutex_` loses no protection.

The existing checks on hours, stale entries and the stored document should hold unchanged, because single-threaded results are the same. A new test worth having runs `load` and `record_snapshot` on one object from two threads and then checks that the new snapshot is both in memory and in the file. Another could read continuously during repeated loads of a valid file and require that `/r/a` is never absent once the first load is done. A timing test for blocked readers would be fragile, so I would leave that to the lock scopes themselves. The comment at the top of the file says readers and writers hold `mutex_`, so it has to describe both mutexes.

@@ -3,8 +3,10 @@
  * Recording therefore appends text, and reading the last N copies a suffix of it. load rebuilds
  * the entries, the file order and the latest hour from the file. record_snapshot adds at most one
  * pass per UTC hour and drops repositories that are no longer registered. It then rewrites the
- * whole file from the stored text. Readers and writers hold mutex_, and version_ rises with each
- * load and each recorded pass.
+ * whole file from the stored text. The writers, load and record_snapshot, hold writer_mutex from
+ * start to end and add mutex_ only while they change the stored entries. Readers hold mutex_ alone,
+ * so they do not wait for a writer's file access or JSON work. version_ rises with each load and
+ * each recorded pass.
  */
 #include "watcher/task_history.h"
 
@@ -21,6 +23,32 @@
 namespace ostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Held by load and record_snapshot for their whole run, and always taken before mutex_. The stored
+// entries change only while both are held, so a writer may read them under this one alone. One
+// mutex serves every TaskHistory, so the writers of separate objects take turns too.
+std::mutex writer_mutex;
+
+// The repos object of the history file, or null when there is nothing to load. A broken file is
+// logged and a copy of it kept, because the next record_snapshot overwrites the file.
+const ojson* stored_repos(const JsonFileRead& read, const fs::path& file) {
+  if (read.missing) return nullptr;
+  if (!read.value) {
+    log_error("Error loading history: " + read.error);
+    keep_corrupt_copy(file);
+    return nullptr;
+  }
+  // A top level that is not an object is treated like a missing repos member.
+  const ojson* repos = json_member(*read.value, "repos");
+  if (!repos || !repos->is_object()) {
+    log_error("Error loading history: no repos object in " + file.string());
+    keep_corrupt_copy(file);
+    return nullptr;
+  }
+  return repos;
+}
+}  // namespace
 
 TaskHistory::TaskHistory(fs::path file) : file_(std::move(file)) {}
 
@@ -45,26 +73,24 @@
 }
 
 void TaskHistory::load() {
-  // The file is read before locking, so readers are not held up by disk I/O.
+  std::lock_guard<std::mutex> writing(writer_mutex);
+  // The new state is built in locals, so readers keep the previous one until it is complete.
+  std::vector<std::string> order;
+  std::unordered_map<std::string, Entry> entries;
+  std::string last_hour;
+  auto publish = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Swapping leaves the old entries in the locals, which are freed after mutex_ is released.
+    order_.swap(order);
+    entries_.swap(entries);
+    last_hour_.swap(last_hour);
+    ++version_;
+  };
   auto read = read_json_file(file_);
-  std::lock_guard<std::mutex> lock(mutex_);
-  order_.clear();
-  entries_.clear();
-  last_hour_.clear();
-  // The version rises even for a missing file, since the entries were just cleared.
-  ++version_;
-  if (read.missing) return;
-  if (!read.value) {
-    log_error("Error loading history: " + read.error);
-    // Keeping a copy matters because the next record_snapshot overwrites the file.
-    keep_corrupt_copy(file_);  // the first snapshot pass replaces it
-    return;
-  }
-  // A top level that is not an object is treated like a missing repos member.
-  auto repos = read.value->is_object() ? read.value->find("repos") : read.value->end();
-  if (repos == read.value->end() || !repos->is_object()) {
-    log_error("Error loading history: no repos object in " + file_.string());
-    keep_corrupt_copy(file_);
+  const ojson* repos = stored_repos(read, file_);
+  if (!repos) {
+    // The history becomes empty and the version rises, even for a missing file.
+    publish();
     return;
   }
   for (auto it = repos->begin(); it != repos->end(); ++it) {
@@ -83,19 +109,21 @@
       entry.listed = true;
       for (const ojson& snapshot : *member) entry.append(dump_message(snapshot));
       if (member->empty()) continue;
-      // Only the last element's timestamp counts, and one that cannot be parsed leaves last_hour_
+      // Only the last element's timestamp counts, and one that cannot be parsed leaves last_hour
       // as it is.
       auto when = parse_utc_timestamp(json_string(member->back(), "timestamp"));
       if (!when) continue;
       std::string key = hour_key(*when);
       // The latest hour across all repositories wins; for 250 hourly snapshots it is the hour of
       // the 250th.
-      if (key > last_hour_) last_hour_ = key;
-    }
-    order_.push_back(it.key());
-    entries_.insert_or_assign(it.key(), std::move(entry));
-  }
-  log_info("Loaded history for " + std::to_string(order_.size()) + " repos from " + file_.string());
+      if (key > last_hour) last_hour = key;
+    }
+    order.push_back(it.key());
+    entries.insert_or_assign(it.key(), std::move(entry));
+  }
+  const std::size_t count = order.size();  // taken before publish swaps the old keys in
+  publish();
+  log_info("Loaded history for " + std::to_string(count) + " repos from " + file_.string());
 }
 
 namespace {
@@ -113,13 +141,21 @@
 }  // namespace
 
 bool TaskHistory::record_snapshot(const Registry& registry, Clock::time_point now) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> writing(writer_mutex);
   std::string key = hour_key(now);
   // A call within an hour that already has a pass does nothing, even when the registry has
-  // changed.
+  // changed. Reading last_hour_ needs no mutex_ here, since only writers change it.
   if (key == last_hour_) return false;
+  std::string stamp = utc_timestamp_text(now);
+  // The snapshots are printed before mutex_ is taken, in the order the loop below uses them.
+  std::vector<std::string> printed;
+  printed.reserve(registry.size());
+  for (const Registry::Entry& entry : registry.entries()) {
+    printed.push_back(dump_message(snapshot_of(*entry.record, stamp)));
+  }
+  std::size_t next = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
   last_hour_ = key;
-  std::string stamp = utc_timestamp_text(now);
   for (const auto& [key, record] : registry.items()) {
     auto [at, added] = entries_.try_emplace(key);
     // A repository new to the history goes to the end of the file order.
@@ -132,11 +168,13 @@
       entry.other.erase("history");
       entry.listed = true;
     }
-    entry.append(dump_message(snapshot_of(record, stamp)));
+    entry.append(printed[next++]);
   }
   // Stale entries are removed before saving, so the file never lists them.
   cleanup_stale(registry);
   ++version_;
+  // Readers go on from here. save only reads the entries, which writer_mutex keeps unchanged.
+  lock.unlock();
   save();
   log_info("Recorded history snapshot for " + std::to_string(registry.size()) + " repos");
   return true;
